The logon tests say too little about what an attempt leaves behind. No client logon succeeds in them, the operator carried in the result is not checked, and the check that a wrong password leaves no operator starts with none set. Please cover a successful logon for both connection kinds, including the remembered kind, and the operator answered and published. Rejected codes, unusable settings, a missing database and wrong passwords should leave the settings file alone. Also cover outcomes without a message, causes worded alike in both styles, and a repeated logon's single record. The program itself stays unchanged.

The tests mostly look at the outcome of checkLogon and at the text of logonMessage. A logon attempt has more effects than that: it answers an operator in LogonResult, publishes that operator in ApplicationState, and on success writes CONNECT back to the settings file. I want those effects pinned for the failing attempts as well as for the successful one, because a wrong effect there would go unnoticed today.

The clearest weakness is in LogonRecordsTheOperatorAndRefusesASecondOne. It tries the password "wrong" for operator 10, then operator 11 with "admin", and afterwards expects OperatorCode to be 0. OperatorCode defaults to 0 in TSystemDef and no logon has succeeded yet at that point. The check would therefore pass even if checkLogon never touched the field.

With the input "10" and "wrong", the present lines go from 0 to 0, which proves nothing. In the new lines OperatorCode is set to 100000010 before each of the two attempts, so the expected 0 can only come from checkLogon itself. The contract of checkLogon says that a refused password leaves no operator published, so this expectation rests on documented behaviour. Each attempt now has its own trace name and its own check, instead of one check after both.

The same loop is the right place for two more effects. The local settings start with CONNECT=1, and only a successful logon may rewrite it, so after each rejected attempt the value must still be "1". LOGONUSERLIST must also be empty, because nobody has logged on. The existing expectation that the value becomes "0" after the successful logon stays, and the two together show when the write happens.

The successful stand-alone logon already checks the fields of ApplicationState one by one. It throws the LogonResult away except for its outcome, so logonOperator could be empty without a failure. I keep the result in a variable and compare its operator with the administrator the test expects, which is code 100000010, number 10, level 9 and both flags set. I do the same for publishedLogonOperator, so that the answer and the published state cannot drift apart.

LogonOperator has no comparison operator, and adding one would mean changing a header for the sake of a test. A small fixture helper that compares the six fields is enough, and a failure then names the field that differs. The helper for the administrator keeps the expected values in one place, and connectSetting does the same for reading CONNECT.

Publishing also deserves a test without a database. The administrator has both Jimusho and MyNumberAdmin set, so swapped flags would not show with that operator alone. I therefore publish one operator with only the office flag and one with only the personal-number flag. A default operator follows last, which shows that publishing it overwrites the earlier values rather than leaving them in place.

The other large gap is the client kind. Its cases in the settings test all end before the database, so nothing shows that a client logon reads [SERVER], succeeds and is remembered. A real server would make the test depend on a running service. That is not needed: the program treats the host kLocalHost as this machine even in client mode, so the embedded engine with the plugin serves both kinds.

The new test for the kinds gives the section under test the real system folder and gives the other section a folder that does not exist. A logon that reads the wrong section then fails to connect instead of passing by luck. CONNECT starts at the opposite kind in each case: for the client it begins as "0", remains "0" after a wrong password, and must read "1" after the successful logon. The stand-alone case runs the other way, from "1" to "0".

One detail matters in that test. checkLogon stores SYSDIR in ApplicationState, so the folder has to be copied before the first attempt; otherwise a later case could build its settings from a value that an earlier attempt has changed. I also compare SystemDir with that copy afterwards, together with ServerMode and HostName, which is empty for the stand-alone kind.

For the failures before the database I add the codes "0", "-10" and an empty text next to the existing "9" and "1O", since the rule is that 9 or less and anything that is not a number is refused. The unreadable byte in SYSDIR is covered for [LOCAL] only, so a [SERVER] case joins it. Comparing the bytes of the settings file with what the case wrote is stricter than reading a single key, and it also works for the case whose settings are empty. These paths report their failure only through the result, so no message may be shown either.

On the message side, Refused is the one cause compared between the dialog and the command style, and only for the client. The comment there claims that causes without buttons read the same either way, so I turn it into a table over the other such causes and both connection kinds. I also require the text to be non-empty, because two empty strings would compare equal. Success, Unanswered and Failed are the opposite group: their contract is an empty text, and they get a test of their own over both kinds and both styles.

The missing system database gives errorCode 335544344 today, but the test does not say whether the result is marked as a database error. That flag decides whether the general connection message shows a code, so I check it along with a non-empty errorMessage. The attempt must also leave the connection closed and CONNECT at "1", and its help text must be the same in command style.

For the repeated logon of the same computer, the present check only asks for a successful outcome and a non-zero attachmentId. The second logon connects afresh, so the first record belongs to an ended attachment and should be replaced. Two counts pin this: one record in total, and one record that names again.attachmentId. I do not assert which fields a refused result carries beyond its outcome, because the contract defines attachmentId and logonOperator only for success. The tests that need the password check must still go through inChildWithPlugin, and the new one does.

@@ -1,8 +1,9 @@
 /*
  * Exercises checkLogon and logonMessage in three groups. The first covers settings and code checks
  * that fail before any connection. The second covers the message for each outcome in dialog and
- * command style. The third uses a real system database: a logon records the operator in
- * LOGONUSERLIST, a second computer is refused, a record of an ended attachment counts as free, a
+ * command style, and how an operator is published. The third uses a real system database: a logon
+ * records the operator in LOGONUSERLIST, a second computer is refused, each connection kind reads
+ * its own settings section and is remembered, a record of an ended attachment counts as free, a
  * record held by another run is waited for, and passwords the procedure cannot take are rejected.
  * The fixture points the application state at a settings file in the test folder. Tests needing
  * the password check rerun themselves in a child process with a plugin root and return at once in
@@ -80,6 +81,28 @@
         return false;
     }
 
+    // The connection kind the settings file remembers; "" when it names none.
+    static std::string connectSetting()
+    {
+        return IniFile(ApplicationState().AppIniFile).readString("APPLICATION", "CONNECT", "");
+    }
+
+    // Operator 10 of the sample system database, as a logon answers it.
+    static LogonOperator administrator()
+    {
+        return {100000010, 10, "管理者", 9, true, true};
+    }
+
+    static void expectOperator(const LogonOperator& actual, const LogonOperator& expected)
+    {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.jobLevel, expected.jobLevel);
+        EXPECT_EQ(actual.jimusho, expected.jimusho);
+        EXPECT_EQ(actual.myNumberAdmin, expected.myNumberAdmin);
+    }
+
     void createSystemWithPlugin()
     {
         fs::create_directories(ApplicationState().SystemDir);
@@ -108,6 +131,15 @@
          LogonOutcome::WrongCodeOrPassword,
          "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。"},
         {"CodeNotANumber", ConnectionKind::StandAlone, "", "1O", LogonOutcome::WrongCodeOrPassword,
+         "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。"},
+        {"CodeZero", ConnectionKind::StandAlone, "[LOCAL]\r\nSYSDIR=/nowhere\r\n", "0",
+         LogonOutcome::WrongCodeOrPassword,
+         "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。"},
+        {"CodeNegative", ConnectionKind::StandAlone, "[LOCAL]\r\nSYSDIR=/nowhere\r\n", "-10",
+         LogonOutcome::WrongCodeOrPassword,
+         "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。"},
+        {"CodeEmpty", ConnectionKind::StandAlone, "[LOCAL]\r\nSYSDIR=/nowhere\r\n", "",
+         LogonOutcome::WrongCodeOrPassword,
          "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。"},
         // A byte that is not CP932 would name another folder or server.
         {"SystemFolderNotText", ConnectionKind::StandAlone, "[LOCAL]\r\nSYSDIR=/data/\xFF\r\n",
@@ -117,6 +149,10 @@
         {"ServerNameNotText", ConnectionKind::Client,
          "[SERVER]\r\nHOSTNAME=srv\xFF\r\nSYSDIR=/x\r\n", "10", LogonOutcome::SettingNotText,
          "iniファイルの[SERVER]のHOSTNAMEに、文字として読めないバイトが含まれています。\r"
+         "iniファイルの設定を確認して下さい。"},
+        {"ServerFolderNotText", ConnectionKind::Client,
+         "[SERVER]\r\nHOSTNAME=srv\r\nSYSDIR=/data/\xFF\r\n", "10", LogonOutcome::SettingNotText,
+         "iniファイルの[SERVER]のSYSDIRに、文字として読めないバイトが含まれています。\r"
          "iniファイルの設定を確認して下さい。"},
         {"ClientWithoutServer", ConnectionKind::Client, "[SERVER]\r\nHOSTNAME=\r\nSYSDIR=/x\r\n",
          "10", LogonOutcome::NoServerName,
@@ -139,6 +175,9 @@
         EXPECT_EQ(logonMessage(result, c.kind), c.message);
         // None of these paths leaves the system database open.
         EXPECT_FALSE(DM().IBDatabaseDEF().isConnected());
+        // The settings file keeps its bytes, and the failure is only returned.
+        EXPECT_EQ(readBytes(ApplicationState().AppIniFile), c.settings);
+        EXPECT_TRUE(messages.shown().empty());
     }
     // The rejected checks still set ServerMode from the connection kind, which here is the last
     // case's Client, but leave DbUser unchanged.
@@ -183,9 +222,74 @@
                   c.command);
     }
     // Causes without buttons read the same either way.
-    const LogonResult refused{LogonOutcome::Refused, 0, ""};
-    EXPECT_EQ(logonMessage(refused, ConnectionKind::Client, LogonMessageStyle::Command),
-              logonMessage(refused, ConnectionKind::Client));
+    struct Plain {
+        const char* name;
+        LogonResult result;
+    };
+    const Plain withoutButtons[] = {
+        {"SettingsUnreadable", {LogonOutcome::SettingsUnreadable, 0, ""}},
+        {"SettingNotText", {LogonOutcome::SettingNotText, 0, "SYSDIR"}},
+        {"WrongCodeOrPassword", {LogonOutcome::WrongCodeOrPassword, 0, ""}},
+        {"Refused", {LogonOutcome::Refused, 0, ""}},
+        {"Busy", {LogonOutcome::Busy, 0, ""}},
+        {"DatabaseError",
+         {LogonOutcome::ConnectFailed, 335544472, "Your user name and password are not defined",
+          true}},
+        {"OtherFailure",
+         {LogonOutcome::ConnectFailed, 0, "the path has no CP932 form", false}},
+    };
+    for (const Plain& plain : withoutButtons) {
+        SCOPED_TRACE(plain.name);
+        for (const ConnectionKind kind : {ConnectionKind::StandAlone, ConnectionKind::Client}) {
+            const std::string dialog = logonMessage(plain.result, kind);
+            // Two empty texts would compare equal as well.
+            EXPECT_FALSE(dialog.empty());
+            EXPECT_EQ(logonMessage(plain.result, kind, LogonMessageStyle::Command), dialog);
+        }
+    }
+}
+
+// A success needs no message, an unanswered logon is simply tried again, and
+// a failure during the check has already been reported.
+TEST_F(LogonCheckTest, OutcomesWithNothingToSayHaveNoMessage)
+{
+    for (const LogonOutcome outcome :
+         {LogonOutcome::Success, LogonOutcome::Unanswered, LogonOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const LogonResult result{outcome, 0, ""};
+        for (const ConnectionKind kind : {ConnectionKind::StandAlone, ConnectionKind::Client}) {
+            EXPECT_EQ(logonMessage(result, kind, LogonMessageStyle::Dialog), "");
+            EXPECT_EQ(logonMessage(result, kind, LogonMessageStyle::Command), "");
+        }
+    }
+}
+
+TEST_F(LogonCheckTest, APublishedOperatorIsReadBackFieldByField)
+{
+    struct Case {
+        const char* name;
+        LogonOperator logonOperator;
+    };
+    // The two flags differ in the middle cases, so that one cannot stand in for the other. The
+    // last case must overwrite everything the earlier ones published.
+    const Case cases[] = {
+        {"Administrator", administrator()},
+        {"OfficeFlagOnly", {100000012, 12, "事務所", 1, true, false}},
+        {"PersonalNumberFlagOnly", {100000013, 13, "総務", 2, false, true}},
+        {"Nobody", {}},
+    };
+    const TSystemDef& state = ApplicationState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishLogonOperator(c.logonOperator);
+        EXPECT_EQ(state.OperatorCode, c.logonOperator.code);
+        EXPECT_EQ(state.OperatorNo, c.logonOperator.number);
+        EXPECT_EQ(state.OperatorName, c.logonOperator.name);
+        EXPECT_EQ(state.JobLevel, c.logonOperator.jobLevel);
+        EXPECT_EQ(state.Jimusho, c.logonOperator.jimusho);
+        EXPECT_EQ(state.MyNumberAdmin, c.logonOperator.myNumberAdmin);
+        expectOperator(publishedLogonOperator(), c.logonOperator);
+    }
 }
 
 // A failed connection that is not one of the two known causes shows the
@@ -238,6 +342,14 @@
     const LogonResult result = checkLogon(DM(), ConnectionKind::StandAlone, "10", "admin");
     EXPECT_EQ(result.outcome, LogonOutcome::ConnectFailed);
     EXPECT_EQ(result.errorCode, 335544344);
+    EXPECT_TRUE(result.databaseError);
+    EXPECT_FALSE(result.errorMessage.empty());
+    // The failed attempt leaves no connection and does not remember its connection kind.
+    EXPECT_FALSE(DM().IBDatabaseDEF().isConnected());
+    EXPECT_EQ(connectSetting(), "1");
+    // The stand-alone help names no button, so a command shows the same text.
+    EXPECT_EQ(logonMessage(result, ConnectionKind::StandAlone, LogonMessageStyle::Command),
+              logonMessage(result, ConnectionKind::StandAlone));
     EXPECT_EQ(logonMessage(result, ConnectionKind::StandAlone),
               "ログイン処理に失敗しました。以下の理由が考えられます。\r"
               "１）データファイルが見つからない。\r２）別のプロセスがデータファイルを使用中。");
@@ -259,16 +371,30 @@
     writeLocalSettings();
     TSystemDef& state = ApplicationState();
 
-    // A wrong password and an unknown operator code give the same outcome, and neither sets an
-    // operator.
-    EXPECT_EQ(checkLogon(DM(), ConnectionKind::StandAlone, "10", "wrong").outcome,
-              LogonOutcome::WrongCodeOrPassword);
-    EXPECT_EQ(checkLogon(DM(), ConnectionKind::StandAlone, "11", "admin").outcome,
-              LogonOutcome::WrongCodeOrPassword);
-    EXPECT_EQ(state.OperatorCode, 0);
-
-    ASSERT_EQ(checkLogon(DM(), ConnectionKind::StandAlone, "10", "admin").outcome,
-              LogonOutcome::Success);
+    // A wrong password and an unknown operator code give the same outcome, and neither leaves an
+    // operator, a logon record or a remembered connection kind.
+    struct Rejected {
+        const char* name;
+        const char* code;
+        const char* password;
+    };
+    const Rejected rejected[] = {
+        {"WrongPassword", "10", "wrong"},
+        {"UnknownOperator", "11", "admin"},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.name);
+        // An operator of an earlier logon, which the rejected attempt has to clear.
+        state.OperatorCode = 100000010;
+        EXPECT_EQ(checkLogon(DM(), ConnectionKind::StandAlone, r.code, r.password).outcome,
+                  LogonOutcome::WrongCodeOrPassword);
+        EXPECT_EQ(state.OperatorCode, 0);
+        EXPECT_EQ(connectSetting(), "1");
+        EXPECT_EQ(systemValue("SELECT COUNT(*) FROM LOGONUSERLIST"), "0");
+    }
+
+    const LogonResult first = checkLogon(DM(), ConnectionKind::StandAlone, "10", "admin");
+    ASSERT_EQ(first.outcome, LogonOutcome::Success);
     // Equals the OPCODE of records inserted in later tests with GROUPID 10000 and OPERATORCODE 10.
     EXPECT_EQ(state.OperatorCode, 100000010);
     EXPECT_EQ(state.OperatorNo, 10);
@@ -278,7 +404,10 @@
     EXPECT_TRUE(state.MyNumberAdmin);
     EXPECT_EQ(state.ServerMode, ServerModeKind::StandAlone);
     // A successful logon writes CONNECT=0 back to the settings file.
-    EXPECT_EQ(IniFile(state.AppIniFile).readString("APPLICATION", "CONNECT", ""), "0");
+    EXPECT_EQ(connectSetting(), "0");
+    // The result answers the same operator that the state publishes.
+    expectOperator(first.logonOperator, administrator());
+    expectOperator(publishedLogonOperator(), administrator());
     // The record holds the operator code and the computer name from the state.
     EXPECT_EQ(systemValue("SELECT OPCODE || ' ' || PCNAME FROM LOGONUSERLIST"), "100000010 PC-01");
 
@@ -288,6 +417,12 @@
     // The attachment id identifies this logon's record, and DeleteLogonInfo later removes the
     // record by it.
     EXPECT_NE(again.attachmentId, 0);
+    expectOperator(again.logonOperator, administrator());
+    // The new record took the place of the first one, whose attachment has ended.
+    EXPECT_EQ(systemValue("SELECT COUNT(*) FROM LOGONUSERLIST"), "1");
+    EXPECT_EQ(systemValue("SELECT COUNT(*) FROM LOGONUSERLIST WHERE ATTACHMENTID = " +
+                          std::to_string(again.attachmentId)),
+              "1");
 
     // Another computer while this module's logon is attached.
     state.PcName = "PC-02";
@@ -310,6 +445,63 @@
     // With the record gone, the operator can log on again.
     EXPECT_EQ(checkLogon(DM(), ConnectionKind::StandAlone, "10", "admin").outcome,
               LogonOutcome::Success);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Each connection kind reads its own section of the settings file, and a
+// successful logon makes it the kind the file remembers. A client whose
+// server is this machine opens the database in this process, so both kinds
+// can log on here.
+TEST_F(LogonCheckTest, EachConnectionKindReadsItsSectionAndIsRemembered)
+{
+    if (!inChildWithPlugin()) {
+        return;
+    }
+    createSystemWithPlugin();
+    TSystemDef& state = ApplicationState();
+    // checkLogon replaces SystemDir, so the folder is kept here for every case.
+    const std::string systemFolder = state.SystemDir;
+    const std::string missingFolder = (folders.path() / "missing").string();
+    const std::string account = "\r\nUSER=sysdba\r\nPASSWORD=MasterKey\r\n";
+
+    struct Case {
+        const char* name;
+        ConnectionKind kind;
+        std::string localFolder;
+        std::string serverFolder;
+        // CONNECT before the logon and after it.
+        std::string before;
+        std::string remembered;
+        ServerModeKind serverMode;
+        std::string hostName;
+    };
+    // The section of the other kind names a folder without a database: reading it would fail.
+    const Case cases[] = {
+        {"Client", ConnectionKind::Client, missingFolder, systemFolder, "0", "1",
+         ServerModeKind::Client, std::string(kLocalHost)},
+        {"StandAlone", ConnectionKind::StandAlone, systemFolder, missingFolder, "1", "0",
+         ServerModeKind::StandAlone, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings("[APPLICATION]\r\nCONNECT=" + c.before +
+                      "\r\n[LOCAL]\r\nHOSTNAME=\r\nSYSDIR=" + c.localFolder + account +
+                      "[SERVER]\r\nHOSTNAME=" + std::string(kLocalHost) +
+                      "\r\nSYSDIR=" + c.serverFolder + account);
+
+        // A wrong password reaches the database but does not change the remembered kind.
+        EXPECT_EQ(checkLogon(DM(), c.kind, "10", "wrong").outcome,
+                  LogonOutcome::WrongCodeOrPassword);
+        EXPECT_EQ(connectSetting(), c.before);
+
+        const LogonResult result = checkLogon(DM(), c.kind, "10", "admin");
+        ASSERT_EQ(result.outcome, LogonOutcome::Success);
+        expectOperator(result.logonOperator, administrator());
+        EXPECT_EQ(connectSetting(), c.remembered);
+        EXPECT_EQ(state.ServerMode, c.serverMode);
+        EXPECT_EQ(state.HostName, c.hostName);
+        EXPECT_EQ(state.SystemDir, systemFolder);
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
